While the exercise and position-liquidation sheet waits for the host, the user has no way to stop waiting without losing the sheet: Escape closes the whole window, and the only alternative is the time limit. Let Escape during a wait end just the wait and keep the sheet open, even if the key is held down. The message line should then say that a request already sent may still take effect. If nothing has come from the host after five seconds, the "sending" message should also mention that Esc stops waiting. Outside a wait, Escape keeps closing the sheet.

BeginWait grabs the mouse, sets the override cursor, puts the IDS_QC_SENDING text on the shown page and starts the time limit through m_HostWait.Sent. From then on the wait ends on a reply, on the time limit or with the sheet itself. Nothing in these lines gives the user a say in it, although a user who has fetched the wrong contract has good reason to stop.

The keyboard is not captured, so Escape still reaches the sheet during the wait. CPropertySheet is a QDialog whose reject calls PressCancel, so Escape cancels the whole window, along with whatever was typed or listed in it. The user wanted to stop waiting and loses the sheet instead.

OnWaitTimer already contains the right way to abandon a wait. The handler gives up its wait first, then EndWaitCursor releases the mouse and restores the cursor, and the message comes last so that it replaces the sending text. Escape needs the same three steps with a different text. I therefore move them into a file-local function, GiveUpHostWait, which both paths call. The time limit keeps its order and its kNoReplyText.

The natural place for the key would be an override of keyPressEvent or reject in CExPlSheet, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter on the sheet does the job without one. Qt passes an unhandled key press from the focused control up through its parents to the window, and it runs the filters of each receiver on the way. A filter on the sheet therefore sees Escape before QDialog acts on it, as long as the focused control leaves the key alone, which line edits and item views normally do.

I compare the key with QKeySequence::Cancel rather than with Qt::Key_Escape, because QDialog uses the same standard key to decide on a reject. The filter then intercepts exactly the key presses that would have closed the sheet. Any other key passes through untouched, and so does a fresh press of Escape when IsWaiting answers false.

Key repeat needs care. If the user holds Escape a little too long, the first press ends the wait and the repeated presses arrive when no wait is running. Without protection, the first of those would close the sheet, which is the very loss this change is meant to prevent. The filter therefore remembers in m_bGaveUp that the current key press ended a wait, and it swallows auto-repeated presses until a fresh press comes. This is also why the filter object lives as long as the sheet and not just as long as one wait.

Take a listing fetched at second 0 with Escape pressed at second 2. Under the present lines the key goes to QDialog and the sheet is cancelled. Under the new lines the filter finds IsWaiting true and calls GiveUpHostWait. The cursor and the mouse are then free, IsWaiting answers false, and the page reads "Stopped waiting for the host; a request already sent may still take effect." A second, separate press of Escape closes the sheet as it does today.

The wording of that text matters. Stopping the wait sends nothing to the host, so a new request that has gone out may well be accepted there. A message such as "Cancelled" would mislead the user into entering the request again. The same sentence is also harmless after an inquiry, so I do not need one text per kind of request.

A key that nobody knows about helps little, so the sending message should mention it. I do not want to change the text that BeginWait shows, because a quick reply would only make it flicker, and a test may well compare that text exactly. Instead, a single-shot QTimer adds " Esc stops waiting." to the sending text after 5000 milliseconds. With a reply at second 1 the user never sees the hint. With a silent host it appears at second 5, and the time limit still ends the wait later if the user does nothing.

The hint must not overwrite anything more useful. Once a host message has been taken, the page may have put its own text on the line, so HostMessageTaken stops the hint timer as well as restarting the time limit. The consequence is that a listing which stalls on a later page shows no hint, but Escape still works there. I prefer that to replacing a text that came with the host's answer.

EndWaitCursor is the one place through which the wait ends, whatever the cause, so the hint timer is stopped there next to m_HostWait.Drop(). It belongs before the m_bWaiting test, like the drop and the mouse release, because stopping an idle timer does nothing. Otherwise the hint of a finished wait could replace the result a few seconds later.

After Escape, a time limit timer that is still running should do no harm. EndWaitCursor drops the awaited reply, and OnWaitTimer returns early unless m_HostWait.OnTimer says that a reply was given up. An ordinary reply ends the wait through the same Drop, so this path relies on nothing new. A late host answer is covered by GiveUpWait, whose contract is that late answers are dropped and no further page is asked for.

The timer has no member to live in, so it is a named direct child of the sheet and is found by that name, much as controls are found by their object names. The constructor makes it before the page makers run, because those receive the sheet and could in principle start a wait. The lookup therefore always finds it. The filter is a child as well, so Qt deletes both with the sheet. The destructor's body still runs while the children exist, which keeps a sheet destroyed during a wait safe.

A test should begin a wait, send Escape to the sheet and check that IsWaiting is false, that no override cursor is left, that the sheet has not ended and that the shown page carries the new text. It should then send an auto-repeated Escape and find the sheet still open, and after that a fresh one that closes it. For the hint, it is worth checking that the text right after BeginWait is unchanged and that EndWaitCursor leaves no hint behind. One race remains: if the reply arrives just before the key press, Escape finds no wait and closes the sheet, as it does today.

@@ -2,9 +2,9 @@
  * Builds the two-page window, moves the user between the inquiry page and the entry page, and runs
  * the wait for the host. Calls of the record handler and the validator arrive through the link
  * interface and go on to the inquiry page or to whichever page is shown. BeginWait opens a wait,
- * HostMessageTaken prolongs it, and EndWaitCursor closes it for a reply, for the time limit and
- * for the destructor. The maker hooks are read in the constructor alone, so they must be installed
- * before a sheet is made.
+ * HostMessageTaken prolongs it, and EndWaitCursor closes it for a reply, for the time limit, for
+ * the user's Escape and for the destructor. The maker hooks are read in the constructor alone, so
+ * they must be installed before a sheet is made.
  */
 #include "posttrade/ExPlSheet.h"
 
@@ -21,10 +21,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,59 @@
 
 constexpr int kMessageLine = 1133;
 
+// A wait that has lasted this long without a word from the host tells the user how to leave it.
+constexpr int kWaitHintDelayMs = 5000;
+constexpr char kWaitHintTimer[] = "WaitHintTimer";
+constexpr char kWaitHintText[] = " Esc stops waiting.";
+// Leaving the wait takes nothing back at the host, and the text has to say so.
+constexpr char kWaitStoppedText[] =
+    "Stopped waiting for the host; a request already sent may still take effect.";
+
+// The timer of the hint. The sheet's constructor makes it before the pages, so it is always found.
+QTimer* WaitHintTimer(const CExPlSheet& sheet) {
+    return sheet.findChild<QTimer*>(QString::fromLatin1(kWaitHintTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait whose reply is no longer wanted. The handler gives up its wait before the cursor
+// goes back, and the message comes last to replace the sending text.
+void GiveUpHostWait(CExPlSheet& sheet, CExPlSheetPage* page, const QString& text) {
+    sheet.GetRecordHandler()->GiveUpWait();
+    sheet.EndWaitCursor();
+    if (page) page->SetMessageText(text);
+}
+
+// Watches the sheet's key presses: during a wait the key that would close the sheet ends the wait
+// instead. Lives as long as the sheet, because a held key goes on repeating after the wait.
+class CWaitKeys final : public QObject {
+public:
+    CWaitKeys(CExPlSheet& sheet, std::function<void()> giveUp)
+        : QObject(&sheet), m_Sheet(sheet), m_fnGiveUp(std::move(giveUp)) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The same standard key by which QDialog decides to reject.
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        if (!key->isAutoRepeat()) m_bGaveUp = false;
+        if (!m_bGaveUp) {
+            if (!m_Sheet.IsWaiting()) return false;
+            m_bGaveUp = true;
+            m_fnGiveUp();
+        }
+        // Repeats of the press that ended the wait stop here too; they would close the sheet.
+        event->accept();
+        return true;
+    }
+
+private:
+    CExPlSheet& m_Sheet;
+    std::function<void()> m_fnGiveUp;
+    bool m_bGaveUp = false; // the key press going on has ended a wait
+};
+
 } // namespace
 
 // --- the pages ---
@@ -87,6 +147,20 @@
     : CPropertySheet(caption, owner, kInquiryPage),
       m_pHandler(std::make_unique<CExPlMsgFormatter>(this)),
       m_pValidator(std::make_unique<CExPlValidator>(this)) {
+    // The parts of the wait are made before the pages as well, since BeginWait needs the timer.
+    // The sheet owns both as their parent.
+    auto* hint = new QTimer(this);
+    hint->setObjectName(QString::fromLatin1(kWaitHintTimer));
+    hint->setSingleShot(true);
+    hint->setInterval(kWaitHintDelayMs);
+    connect(hint, &QTimer::timeout, this, [this] {
+        if (CExPlSheetPage* page = ShownPage())
+            page->SetMessageText(StringTable::LoadString(IDS_QC_SENDING) +
+                                 QString::fromLatin1(kWaitHintText));
+    });
+    new CWaitKeys(*this, [this] {
+        GiveUpHostWait(*this, ShownPage(), QString::fromLatin1(kWaitStoppedText));
+    });
     AddPage(s_fnMakeInquiryPage ? s_fnMakeInquiryPage(*this)
                                 : new win::Final<CExPlInquiryPage>(*this));
     AddPage(s_fnMakeEntryPage ? s_fnMakeEntryPage(*this) : MakeExPlEntryPage(*this));
@@ -183,27 +257,30 @@
     // another one is shown by then.
     m_hWaitPage = target ? target->GetSafeHwnd() : 0;
     m_HostWait.Sent(m_hWaitPage, 0);
+    // The sending text stands alone at first; the hint joins it when the host stays silent.
+    WaitHintTimer(*this)->start();
     return previous;
 }
 
 void CExPlSheet::OnWaitTimer(win::UINT_PTR id) {
-    // Timers other than the running time limit are left alone. The handler gives up its wait
-    // before the cursor goes back, and the message comes last to replace the sending text.
+    // Timers other than the running time limit are left alone.
     if (!m_HostWait.OnTimer(id)) return;
-    m_pHandler->GiveUpWait();
-    EndWaitCursor();
-    if (CExPlSheetPage* page = ShownPage())
-        page->SetMessageText(QString::fromLatin1(CAwaitedReply::kNoReplyText));
+    GiveUpHostWait(*this, ShownPage(), QString::fromLatin1(CAwaitedReply::kNoReplyText));
 }
 
 void CExPlSheet::HostMessageTaken() {
     // Both tests are needed: without them a message arriving after the wait ended would start a
     // new time limit that nobody waits for.
-    if (m_bWaiting && m_HostWait.Waiting()) m_HostWait.Sent(m_hWaitPage, 0);
+    if (!m_bWaiting || !m_HostWait.Waiting()) return;
+    m_HostWait.Sent(m_hWaitPage, 0);
+    // The page may show a text of its own for the message, and the hint must not replace it.
+    WaitHintTimer(*this)->stop();
 }
 
 bool CExPlSheet::EndWaitCursor() {
     m_HostWait.Drop();
+    // A hint still to come would replace the text the wait ended with.
+    WaitHintTimer(*this)->stop();
     releaseMouse();
     // The time limit and the mouse are let go in either case, but the cursor is restored just once
     // per wait, since a further restore would remove a cursor set by someone else.
